The tests for how a radiator is drawn leave gaps. No test chooses a drawing layer other than MURI, so nothing shows that HEIZ_PT_2 and 0 bring their own colour or reach the caller after Cancel. A chosen block is said to be kept at once, yet that is checked only after the dialog has closed, and nothing reopens it. The search for the last block lacks lower-case full names, names longer than any block and a second listing order. Please cover these cases, the colour after typing a layer, and clicks on the disabled swatch.

These tests drive the real selection dialog and look at what the user sees: the swatch with id 250, the layer list with id 3187 and the block list with id 18080. What they check is sound, but several of their claims are wider than their checks. I want to close that distance with cases whose outcome already follows from the fixture and from the behaviour that the comments describe.

The first gap is the colour of a layer. The fixture's drawer answers 8 for MURI and 3 for every other layer, and it offers MURI, HEIZ_PT_2 and 0. If only MURI is ever chosen, a dialog that always showed 8 after a choice would pass. The answer 3 has to appear somewhere before the tests can say that the dialog asks about the layer that was actually chosen.

So I write a separate test with a small table. Each row is a sequence of layers and the colour index expected at the end: MURI alone ends at 8, HEIZ_PT_2 alone at 3, 0 alone at 3, MURI followed by HEIZ_PT_2 at 3, and 0 followed by MURI at 8. The two sequences matter because a single choice cannot tell a dialog that updates its colour every time from one that updates it only once.

Within each opening I check the swatch before the first choice, where it has to show colour 5, and then after each choice. The expected swatch colour comes from `m_drawer.GetLayerColor(layer)`, so it is the answer that the dialog itself gets. The final `m_farbe` is compared with the literal number in the table, which keeps the drawer's answer from being the only yardstick.

The new test opens the dialog several times on one fixture object, so `m_layer` and `m_farbe` have to go back to `HEIZ_$d__` and 5 before each opening. Otherwise the second row would start from what the first one left behind. I also set `kSettingAutoLayer` to 0 and click 3144, because that click is what enables the layer list and the swatch when the setting is off. `Zeige` ends each script with Cancel, so the values read afterwards are those that come back from a cancelled dialog.

I considered putting these choices into the existing test that types NUOVO. That test ends with `m_layer` being NUOVO and already mixes several steps, so more layers would make a failure harder to place. What it lacks is a look at the dialog between typing and Cancel. After the keys are sent I check that the list shows NUOVO and that the swatch still shows colour 9, which agrees with the final `m_farbe` of 9. The drawer would answer 3 for NUOVO, so this also shows that typing does not fetch a colour.

The test that toggles 3144 checks the enabled state of the swatch, but only by asking for it. In the disabled state I also click the swatch and check that it still shows colour 5. No steps are registered for a colour dialog at that point, so if the click opened one, the test would probably hang instead of failing neatly. I accept that, since a disabled widget takes no clicks, and I say in a comment that nothing opens.

For the block list the present table holds five cases, each with one fixed order of the blocks. With ZETA and ABCD and nothing stored, the expected text is ABCD. That suggests a sorted list, but the opposite listing order is never tried. I run every case twice and reverse `m_drawer.bloecke` after each opening, so that ABCD before ZETA must also give ABCD. The reversal uses `std::ranges::reverse`, so the file gets its own include of `<algorithm>`.

The new rows extend the search itself. The stored text "zeta" has to find ZETA, where only the shorter "ze" is tried today. "ZETA1" has to find nothing, because no block begins with it, just as "BCD" finds nothing. With ABCD, ABC and AB, the stored "abc" has to give ABC, so the full name also wins when the case differs. With only ABCD and AB, the stored "ABC" has to give ABCD, since AB is too short to match. A stored ZETA over an empty list has to show nothing.

Take "ABC" as an example. Under the present lines it occurs once, in a list that contains ABC itself, and the expected text is ABC. A search that only knew exact names would pass that row. With the additional row the same stored text meets a list without ABC and the expected text is ABCD, which such a search would miss.

The failure message of that test prints only the stored text. With two rows that store nothing and two orders for each row, that would not identify the opening that went wrong. I therefore add the number of blocks and the number of the pass, 0 for the order of the table and 1 for the reversed one.

The last test says that a block is kept at once, but after choosing ZETA it clicks Cancel and reads `lmGetHKBlock` only when the dialog is gone. A dialog that stored its block while closing would pass as well. A small helper that returns the kept block, or an empty text if there is none, lets me compare the store while the dialog is still open: ABCD after each choice of ABCD, and ZETA before the click on Cancel. I leave the existing checks after closing as they are, since they also look at the return value. I make no claim about what is kept after choosing index -1, because nothing here settles that.

Storing is only useful if the next opening picks the block up, so the same test goes on with a second opening. It must show ZETA, which is not the block that a list without a stored one would show. In that opening I choose ABCD, cancel, and expect ABCD to be kept, which proves that a block already stored is replaced. In the table test the stored block comes from a `CSettingOverride`, so this is where storing by the dialog and reading by the next one meet.

Nothing in the program has to change for any of this, and no present check becomes weaker. The comments above the tests need care, though: the phrase that ZETA comes first is no longer true once both orders run, and the descriptions of the swatch and of the kept block should cover the additional steps. The price is more openings of the dialog, twenty in the block table where there were five, which I find acceptable for the certainty it gives.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace reference_host;
 
 namespace {
@@ -25,6 +27,14 @@
     const COLORREF farbe = GetRGBFromColor(index);
     return {static_cast<int>(farbe & 0xFF), static_cast<int>(farbe >> 8 & 0xFF),
             static_cast<int>(farbe >> 16 & 0xFF)};
+}
+
+// The block that is kept as the one used last, empty if none is. It can be asked for while the
+// dialog is still open.
+CString GemerkterBlock()
+{
+    CString block;
+    return lmGetHKBlock(block) ? block : CString();
 }
 
 // Even though the dialog ends with -2 on Cancel, the layer typed into the editable list and the
@@ -54,6 +64,9 @@
         auto* eingabe = user.Widget(3187).findChild<QLineEdit*>();
         eingabe->selectAll();
         QTest::keyClicks(eingabe, "NUOVO");
+        // The drawer would answer 3 for this layer, but typing a name leaves the colour alone.
+        EXPECT_EQ(user.Text(3187), L"NUOVO");
+        EXPECT_EQ(FarbeBei(user.Widget(250), {5, 5}), Farbe(9));
         user.Click(kIdCancel);
     });
     EXPECT_EQ(m_layer, L"NUOVO");
@@ -61,9 +74,45 @@
     EXPECT_FALSE(m_folder.Exists("HkAuswahl.def"));
 }
 
+// A layer chosen from the list brings its colour along: 8 for MURI, 3 for the two others. Each
+// choice replaces the colour of the one before, and the last layer and its colour reach m_layer
+// and m_farbe although the dialog ends with Cancel.
+TEST_F(CAuswahlDialogTest, EveryLayerOfTheDrawingBringsItsColour)
+{
+    const struct
+    {
+        Texte wahl;
+        int farbe;
+    } cases[] = {
+        {{L"MURI"}, 8},
+        {{L"HEIZ_PT_2"}, 3},
+        {{L"0"}, 3},
+        {{L"MURI", L"HEIZ_PT_2"}, 3},
+        {{L"0", L"MURI"}, 8},
+    };
+    const CSettingOverride verwaltung(kSettingAutoLayer, L"0");
+    for (const auto& c : cases) {
+        // The opening before has left its own choice here.
+        m_layer = L"HEIZ_$d__";
+        m_farbe = 5;
+        Zeige([&](CDialogUser& user) {
+            user.Click(3144);
+            EXPECT_EQ(FarbeBei(user.Widget(250), {5, 5}), Farbe(5));
+            for (const CString& layer : c.wahl) {
+                user.Choose(3187, layer);
+                EXPECT_EQ(user.Text(3187), layer);
+                EXPECT_EQ(FarbeBei(user.Widget(250), {5, 5}), Farbe(m_drawer.GetLayerColor(layer)))
+                    << Utf8FromWide(layer);
+            }
+        });
+        EXPECT_EQ(m_layer, c.wahl.back());
+        EXPECT_EQ(m_farbe, c.farbe) << Utf8FromWide(c.wahl.back());
+    }
+}
+
 // For both auto-layer settings, the checkbox starts at the setting, and each of three clicks
 // toggles it together with the enabled state of the swatch and the layer list. The swatch keeps
-// showing colour 5 whether it is enabled or not.
+// showing colour 5 whether it is enabled or not, and a click on it while disabled does nothing.
 TEST_F(CAuswahlDialogTest, TheSwatchShowsItsColourWhoeverManagesTheLayers)
 {
     for (const bool automatisch : {false, true}) {
@@ -75,6 +124,11 @@
                 EXPECT_EQ(user.IsEnabled(250), aktiv);
                 EXPECT_EQ(user.IsEnabled(3187), aktiv);
                 EXPECT_EQ(FarbeBei(user.Widget(250), {5, 5}), Farbe(5));
+                if (!aktiv) {
+                    // No colour dialog opens, so no steps are prepared for one.
+                    user.Click(250);
+                    EXPECT_EQ(FarbeBei(user.Widget(250), {5, 5}), Farbe(5));
+                }
                 user.Click(3144);
                 aktiv = !aktiv;
             }
@@ -82,9 +136,11 @@
     }
 }
 
-// With nothing stored the list shows ABCD, though ZETA comes first. "ze" finds ZETA regardless of
-// case, "BCD", found only inside a name, finds nothing, an exact "ABC" wins over ABCD, and an
-// empty list shows nothing.
+// With nothing stored the list shows ABCD, whether the drawing names it before or after ZETA.
+// "ze" and "zeta" find ZETA regardless of case. "BCD", found only inside a name, and "ZETA1",
+// longer than any name, find nothing. An exact "ABC" wins over ABCD in either case of its letters;
+// without such a block ABCD is found by its beginning. An empty list shows nothing, whatever is
+// stored. Every case runs in both orders of the blocks.
 TEST_F(CAuswahlDialogTest, TheListOpensOnTheBlockUsedLast)
 {
     const struct
@@ -94,22 +150,34 @@
     } cases[] = {
         {{L"ZETA", L"ABCD"}, L"", L"ABCD"},
         {{L"ZETA", L"ABCD"}, L"ze", L"ZETA"},
+        {{L"ZETA", L"ABCD"}, L"zeta", L"ZETA"},
         {{L"ZETA", L"ABCD"}, L"BCD", L""},
+        {{L"ZETA", L"ABCD"}, L"ZETA1", L""},
         {{L"ABCD", L"ABC", L"AB"}, L"ABC", L"ABC"},
+        {{L"ABCD", L"ABC", L"AB"}, L"abc", L"ABC"},
+        {{L"ABCD", L"AB"}, L"ABC", L"ABCD"},
         {{}, L"", L""},
+        {{}, L"ZETA", L""},
     };
     for (const auto& c : cases) {
         const CSettingOverride letzter(kSettingHKBlock, c.letzter);
         m_drawer.bloecke = c.bloecke;
-        Zeige([&](CDialogUser& user) {
-            EXPECT_EQ(user.Text(18080), c.gewaehlt) << Utf8FromWide(c.letzter);
-        });
+        for (int durchgang = 0; durchgang < 2; ++durchgang) {
+            Zeige([&](CDialogUser& user) {
+                EXPECT_EQ(user.Text(18080), c.gewaehlt)
+                    << Utf8FromWide(c.letzter) << " among " << c.bloecke.size()
+                    << " blocks, pass " << durchgang;
+            });
+            std::ranges::reverse(m_drawer.bloecke);
+        }
     }
 }
 
 // The first block is displayed but not kept, and a choice without a picture shows the grey 128
 // background. Choosing ABCD shows its pixel (1, 2, 3), while choosing an index past the current
-// one or -1 brings back the grey image. ZETA is kept at once, so Cancel still leaves it stored.
+// one or -1 brings back the grey image. ABCD and ZETA are kept at once, while the dialog is open,
+// so Cancel still leaves ZETA stored. The next opening shows ZETA, and ABCD chosen there takes its
+// place.
 TEST_F(CAuswahlDialogTest, ABlockIsShownAndKeptAtOnce)
 {
     ExpectResult(-2, [&](CDialogUser& user) {
@@ -121,16 +189,24 @@
         EXPECT_EQ(grau.pixelColor(3, 3), QColor(128, 128, 128));
         for (const int ohneBild : {user.Chosen(18080) + 1, -1}) {
             user.Choose(18080, L"ABCD");
+            EXPECT_EQ(GemerkterBlock(), L"ABCD");
             EXPECT_EQ(bild().pixelColor(3, 3), QColor(1, 2, 3));
             user.Choose(18080, ohneBild);
             EXPECT_EQ(bild(), grau);
         }
         user.Choose(18080, L"ZETA");
+        EXPECT_EQ(GemerkterBlock(), L"ZETA") << "kept before the dialog closes";
         user.Click(kIdCancel);
     });
     CString block;
     EXPECT_TRUE(lmGetHKBlock(block));
     EXPECT_EQ(block, L"ZETA");
+
+    Zeige([](CDialogUser& user) {
+        EXPECT_EQ(user.Text(18080), L"ZETA");
+        user.Choose(18080, L"ABCD");
+    });
+    EXPECT_EQ(GemerkterBlock(), L"ABCD");
 }
 
 } // namespace
